When a tab's load or store throws, the frame carries on as if it had succeeded. After a failed language switch, the controls still hold the old language's texts, and the next save stores them in the new language. A store that throws halfway leaves copies of the default language's values behind, and nested editors are not told of the language change. A failure should never damage the item's texts. A tab that did not load completely should store nothing, refuse to save edits made on it, and load again when next shown. The original error must still reach the caller.

The protocol rests on an assumption that LoadShown and StoreShown do not enforce: what the controls hold, the language in contentLangCode_ and the record in fallbacks_ all describe the same load. While nothing throws, that is true. LoadShown does catch an exception from LoadFromObjects, but only to put the collection's watch back before it rethrows. Everything else about the frame stays as the interrupted load left it.

The language switch shows the damage best. LanguageChanged stores, assigns contentLangCode_ from the context, and then calls LoadShown(true). Suppose the frame shows "de", the context moves to "fr", and LoadFromObjects throws before it fills the title control. contentLangCode_ is now "fr", the title control still holds the German text, and fallbacks_ still holds what was noted for "de". A later Save calls StoreShown(false), which hands the German title to StoreToObjects as if it were French. PutBack then works from a record for the wrong language.

The same load failure has a second effect. By the convention of the frame base, LoadFromObjects sets TrackChanges to false while it fills the controls. If it throws in between, nothing in LoadShown turns tracking on again. Later typing then probably no longer marks the tab modified, so the user could leave the item without being asked. LoadShown has to remember the flag and restore it on failure, but leave it alone on success, where the frame's own handling stands.

The store side has its own gap. StoreShown calls StoreToObjects and only then PutBack, so an exception from the first skips the second. Take default language "en" with the title "Chair", and a "de" tab that shows "Chair" only through the fallback. If the store writes "Chair" for "de" and then throws on a later number field, today that copy stays in the object as a German value of its own. With PutBack run in spite of the exception, the title goes back to none and still follows the English one.

Running PutBack after a partial store should be safe, because it already has to cope with a frame that writes only some of its members. Its declared purpose is to reset values written back as they were shown, and a member the store never reached is still none. I keep the first exception and rethrow it after PutBack, so the caller sees the real cause even if PutBack fails as well.

For a failed load I need a state that says the controls belong to no complete load. The class has no member for it, and I want to keep the header as it is. fallbacks_ is a unique_ptr that the constructor fills, and it describes exactly one thing, namely the last load. Making it null when a load fails, and creating it again when one completes, expresses the state without a second flag that could drift away from it. An empty contentLangCode_ would be a worse marker, because an empty language code might be a legitimate answer from the context.

With that state, StoreShown returns at once when fallbacks_ is null. The objects still hold the last good values, so storing nothing is right, and in the "de" to "fr" example the French title stays whatever it was. I considered loading the old language again after a failure, but that load may well fail for the same reason, and the frame would then show a language other than the one chosen in the editor.

Edits typed after the failure need care, since silently dropping them would replace one kind of loss by another. LoadShown therefore clears modified_ when it fails, so that modified_ together with a null fallbacks_ means edits made on top of the incomplete load. LanguageChanged and NotifyDataChanged have already stored earlier edits by then, and Cancel and Reload are meant to overwrite the controls anyway. Save answers false in that state, still flushes every nested editor, and saves none of them. Without such edits, Save goes on and simply has nothing of its own to store.

The frame also needs a way out. Cancel skips its reload when reverted_ is true, so a failed load must clear reverted_, or a cancel after a failed Reload would leave the broken controls on screen. TabShown loads again when the last load failed, but only without edits, so that it does not wipe what the user can see. I put this before the firstShowPending_ check, because a load that fails in Bind can be followed by the very first show. A retry that throws again leaves firstShowPending_ set, which is harmless.

Nested editors matter in LanguageChanged. Today their RefreshEditors calls come after the frame's own store and load, so one exception leaves all of them in the previous language while the context, whose language they share, has moved on. I want the frame's store and load treated as one step, each nested refresh as another, and the first exception rethrown at the end. The store and the load must stay in one step: if the store throws, the load must not run, since it would overwrite values that were never stored.

A small file-local helper that runs a step and keeps the first exception serves both LanguageChanged and StoreShown. A scope object for the watch replaces the manual swap in two branches, and its destructor puts the outer watch back whether or not LoadFromObjects throws. Take moves inside the guarded part, because a load whose fallbacks could not be noted is as unsafe to store from as one that stopped halfway.

Every caller of LoadShown assigns contentLangCode_ from the context right before the call, and the retry in TabShown would need the same pair. I move the assignment into LoadShown, after the collection has been fetched and before LoadFromObjects, so a load and its language cannot be separated. Callers notice no difference, because Bind has already stored the context pointer by that point. The existing fallbacks_ object is reused when there is one, so a successful load hands Take the same record as before.

One limit is deliberate. A data-changed notice that matches, or another language switch, replaces edits made on an incomplete load, because StoreShown stores nothing for them and the reload then fills the controls. The comment in NotifyDataChanged promises that pending edits survive, so it has to name this exception.

Tests should use a frame whose LoadFromObjects and StoreToObjects can be told to throw. One should switch language with a failing load, then check that the exception arrives, that Save without edits returns true without calling StoreToObjects, and that Save after SetModified returns false. Another should let the next TabShown load and a later Save store again. A third should throw after writing a fallback value and check that the value is none again. Finally, a nested editor should be refreshed although the outer load failed.

@@ -18,6 +18,46 @@
 #include "storage/ObjectCollection.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Notes the objects a collection hands out in a watch of its own while it lives; the watch that
+// was on before is put back at its end, also when an exception ends it. Without a collection it
+// does nothing.
+class TWatchScope {
+public:
+    TWatchScope(TEditingObjectCollection* objects, TEditingObjectCollection::TWatch& watch)
+        : objects_(objects), outer_(objects ? objects->SwapWatch(&watch) : nullptr)
+    {
+    }
+    ~TWatchScope()
+    {
+        if (objects_)
+            objects_->SwapWatch(outer_);
+    }
+    TWatchScope(const TWatchScope&) = delete;
+    TWatchScope& operator=(const TWatchScope&) = delete;
+
+private:
+    TEditingObjectCollection* objects_;
+    TEditingObjectCollection::TWatch* outer_;
+};
+
+// Runs a step that must not keep the steps after it from running. The first exception is kept in
+// Failure, for the caller to rethrow at the end; later ones are dropped.
+template <typename TStep>
+void RunStep(std::exception_ptr& failure, TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 TTolvexFrameEditor::TTolvexFrameEditor() : fallbacks_(std::make_unique<TShownFallbacks>()) {}
 
@@ -40,22 +80,22 @@
     uiEditor_ = &uiEditor;
     // Text is UTF-8 throughout: there is no font charset to set per language.
     InitControls();
-    // Set before the load, because LoadShown records fallbacks in contentLangCode_.
-    contentLangCode_ = context.GetCurrentLangCode();
     LoadShown(false);
 }
 
 bool TTolvexFrameEditor::Save()
 {
-    bool nestedSaved = true;
+    // Edits made on top of a failed load cannot be stored, so the save is refused: the nested
+    // editors are then flushed, but none is saved.
+    bool saved = fallbacks_ || !modified_;
     // Every nested editor is flushed, but once one save fails the rest are only flushed, not
     // saved, and this frame stores nothing.
     for (const auto& nested : nestedEditors_) {
         nested->FlushChanges();
-        if (nestedSaved)
-            nestedSaved = nested->Save();
-    }
-    if (!nestedSaved)
+        if (saved)
+            saved = nested->Save();
+    }
+    if (!saved)
         return false;
     StoreShown(false);
     modified_ = false;
@@ -78,10 +118,8 @@
         nested->Cancel(true);
     // A frame already reverted with no edit since is not reloaded again; SetModified clears
     // reverted_.
-    if (!reverted_) {
-        contentLangCode_ = context_->GetCurrentLangCode();
+    if (!reverted_)
         LoadShown(false);
-    }
     modified_ = false;
     reverted_ = true;
     saveNoticeArmed_ = false;
@@ -89,17 +127,28 @@
 
 void TTolvexFrameEditor::LanguageChanged()
 {
-    // The store runs before contentLangCode_ changes, so PutBack resets fallbacks in the language
-    // being left.
-    StoreShown(true);
-    contentLangCode_ = context_->GetCurrentLangCode();
-    LoadShown(true);
-    for (const auto& nested : nestedEditors_)
-        nested->RefreshEditors();
+    std::exception_ptr failure;
+    // The store runs before LoadShown changes contentLangCode_, so PutBack resets fallbacks in the
+    // language being left. When the store fails, the load does not run: it would overwrite values
+    // that were not stored.
+    RunStep(failure, [&] {
+        StoreShown(true);
+        LoadShown(true);
+    });
+    // The nested editors share the context's language, so each is told of the new one even when
+    // this frame or another nested editor failed.
+    for (const auto& nested : nestedEditors_)
+        RunStep(failure, [&] { nested->RefreshEditors(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TTolvexFrameEditor::TabShown()
 {
+    // A frame whose last load failed is loaded again when it is shown, unless it was edited since:
+    // those edits stay on screen.
+    if (!fallbacks_ && !modified_)
+        LoadShown(false);
     // The first show does nothing to the nested editors; each later show activates their current
     // tab.
     if (firstShowPending_) {
@@ -135,7 +184,6 @@
 
 void TTolvexFrameEditor::Reload()
 {
-    contentLangCode_ = context_->GetCurrentLangCode();
     LoadShown(false);
 }
 
@@ -170,10 +218,10 @@
         nested->NotifyDataChanged(id, kind);
     if (!matched)
         return;
-    // Pending edits are stored first so that the reload does not drop them.
+    // Pending edits are stored first so that the reload does not drop them. Only edits made on top
+    // of a failed load are dropped, since StoreShown stores nothing then.
     if (modified_)
         StoreShown(false);
-    contentLangCode_ = context_->GetCurrentLangCode();
     LoadShown(false);
 }
 
@@ -237,28 +285,47 @@
     // load runs without recording fallbacks.
     auto* objects = dynamic_cast<TEditingObjectCollection*>(&context_->GetObjectCollection());
     TEditingObjectCollection::TWatch loaded;
-    // The collection's current watch is swapped for a local one and put back afterwards, also when
-    // the load throws.
-    TEditingObjectCollection::TWatch* outer = objects ? objects->SwapWatch(&loaded) : nullptr;
+    const bool trackedBefore = TrackChanges;
+    // Every load shows the context's present language; set before the load, which may ask for it,
+    // and before Take, which records fallbacks in it.
+    contentLangCode_ = context_->GetCurrentLangCode();
     try {
-        LoadFromObjects(languageSwitch);
+        {
+            TWatchScope watching(objects, loaded);
+            LoadFromObjects(languageSwitch);
+        }
+        if (!fallbacks_)
+            fallbacks_ = std::make_unique<TShownFallbacks>();
+        if (objects) {
+            TCatalogData* data = context_->Data();
+            // Without catalog data the content language counts as the default, so Take records
+            // nothing.
+            fallbacks_->Take(loaded, contentLangCode_, data ? data->GetDefaultLangCode() : contentLangCode_);
+        }
     } catch (...) {
-        if (objects)
-            objects->SwapWatch(outer);
+        // The controls may mix values of two loads or languages. No fallbacks_ marks that: nothing
+        // is stored from them until a load completes. From here on modified_ tells of edits made
+        // on top of the failed load, and Cancel loads again.
+        fallbacks_.reset();
+        modified_ = false;
+        reverted_ = false;
+        // The load may have stopped while it had tracking turned off.
+        TrackChanges = trackedBefore;
         throw;
     }
-    if (!objects)
+}
+
+void TTolvexFrameEditor::StoreShown(bool languageSwitch)
+{
+    // After a failed load the objects hold the good values, not the controls.
+    if (!fallbacks_)
         return;
-    objects->SwapWatch(outer);
-    TCatalogData* data = context_->Data();
-    // Without catalog data the content language counts as the default, so Take records nothing.
-    fallbacks_->Take(loaded, contentLangCode_, data ? data->GetDefaultLangCode() : contentLangCode_);
-}
-
-void TTolvexFrameEditor::StoreShown(bool languageSwitch)
-{
-    StoreToObjects(languageSwitch);
-    // Runs after StoreToObjects, since PutBack inspects what that store just wrote.
-    if (!fallbacks_->Empty())
-        fallbacks_->PutBack(context_->GetObjectCollection());
-}
+    std::exception_ptr failure;
+    RunStep(failure, [&] { StoreToObjects(languageSwitch); });
+    // Runs after StoreToObjects, since PutBack inspects what that store just wrote; also when the
+    // store failed, because it may have written some fallback values before.
+    if (fallbacks_ && !fallbacks_->Empty())
+        RunStep(failure, [&] { fallbacks_->PutBack(context_->GetObjectCollection()); });
+    if (failure)
+        std::rethrow_exception(failure);
+}
